A background job whose pipeline throws fails with whatever error was stored last, which may belong to other work. A job whose pipeline returns a failure collects its message late, so another failure can replace it. Give a throwing job its own generic error text, and take a returned failure's message promptly, so users aren't misled.

In job_worker, the catch (...) around pipeline_run_full only sets result to -1. The failed branch then calls status_copy_error, which copies the process-wide last error into slot->error_text. That text is right when the pipeline returned -1 and stored a message. An exception such as std::bad_alloc probably stores none, so the slot receives whatever message was there before. The copy also happens only after the worker has acquired job_table_lock, and any other job or operation that fails during that wait can overwrite the message first.

I want the error text settled where the outcome is known. A buffer on the worker's stack, the same size as the slot's field, is filled inside the try block when the pipeline returns something other than 0 or 2, and in the catch block with a fixed sentence. The failed branch then copies that buffer into the slot under the lock. I don't write slot->error_text directly before taking the lock, because the slot's result fields belong to the table that the lock guards. Calling status_set_error in the catch block would also change the last error that the whole process sees, and could itself be overwritten before the copy.

Suppose the last error is "Output path names the input file; choose another output path" from an earlier operation, and a job then throws std::bad_alloc. Today the job's error_text is that path message; with the new code it is "Job stopped by an unexpected error". If the pipeline returns -1 with its own message and a second job fails while the first waits for the lock, the first currently gets the second job's message, whereas now it keeps its own.

The last error is still shared by the process, so a tiny window remains between the pipeline storing a message and the worker copying it. Closing that would need a change to the status block itself. Results 0 and 2 keep their statuses and need no error text. status_copy_error is also no longer called with job_table_lock held, so the comment about that nesting has to go. A test should pin down that an ordinary failing job still reports the pipeline's message; the throwing case probably needs a fault seam to exercise.

@@ -99,10 +99,16 @@
     ~work_ends() { work_end(); }
   } ends;
   int32_t result = -1;
+  // The last error is the whole process's: it is taken as soon as the pipeline returns, before
+  // the wait for the table, in which other work may fail and replace it.
+  char error_text[sizeof(job_slot::error_text)] = "";
   try {
     result = pipeline_run_full(slot->input_path, slot->output_path, &slot->options);
+    if (result != 0 && result != 2) status_copy_error(error_text, sizeof error_text);
   } catch (...) {
     result = -1;
+    // What was thrown left no message; the last error may be that of other work.
+    text_copy(error_text, sizeof error_text, "Job stopped by an unexpected error");
   }
 
   std::lock_guard lock(job_table_lock);
@@ -116,8 +122,7 @@
     slot->status = job_done;
   } else {
     slot->status = job_failed;
-    // The one place that takes status_lock inside job_table_lock.
-    status_copy_error(slot->error_text, sizeof slot->error_text);
+    text_copy(slot->error_text, sizeof slot->error_text, error_text);
   }
   try {
     slot->result_json = build_result(slot, result);
